The stored-views test checks a changed book only by building its view in full. Callers that keep a view bring it up to date with Book::Update instead, so a fault there could show clerks different lines. Check that this route gives the same digest.

For each book and lane, the test makes `changed` with `withChanges`, calls `changed.Build()` and puts the digest of `changedView` into `got`. That is the full replay from the workbook bytes. The review book also offers a shorter route: `Update` takes a reading of the workbook and an earlier view, evaluates again only the lines that the later changes affect, and `ApplyTo` turns the earlier view into the later one. Its contract is that the result equals what `Build` of the later version gives, but nothing in this loop exercises that.

All the material is already at hand here: `*view` is the view before the changes and `changed` is the later version of the same book. I therefore add a small helper, `updatedView`, which takes its own copy of the earlier view, so `*view` stays intact for the digest in `got`. I compare the result with the digest of `changedView` rather than recording a third digest per book. The two routes are meant to agree, so a separate stored value would only be a duplicate to maintain. Comparing through `viewDigest` also applies `keepSource` in the same way to both sides, which matters for the book named "built".

Suppose `changed` carries two changes more than a new book. The earlier view then has revision 1 and the later one revision 3. Under the present lines, only the full build produces the revision 3 view, so an `Update` that left one affected line stale, or kept revision 1 in the preview, would go unnoticed. Under the new lines, either mistake gives `updated` a different digest from `changedView`, and the comparison fails under the trace for that book and lane.

`ReadWorkbook` and `Update` can both fail, so each result is asserted before use and prints its message, as the neighbouring results do. The helper passes an `Update` error on unchanged. `Build` with a kept reading is a separate entry point, and I leave it out to keep this check about updating a view.

@@ -55,6 +55,15 @@
       Change{"2026-01-02T03:04:06Z", "clerk", "exclude", last.ID, "", "", "not ours"});
   book.Version = static_cast<int64_t>(book.Changes.size()) + 1;
   return book;
+}
+
+// updatedView is the view of `changed` as a caller that keeps its view gets
+// it: `view`, made before the changes, brought up to date without a build.
+Result<View> updatedView(const Book& changed, const Workbook& read, View view) {
+  Result<ViewUpdate> update = changed.Update(read, view);
+  if (!update.has_value()) return Fail(update.error());
+  std::move(*update).ApplyTo(view);
+  return view;
 }
 
 struct Golden {
@@ -152,6 +161,15 @@
       Result<View> changedView = changed.Build();
       ASSERT_TRUE(changedView.has_value()) << changedView.error().message();
       const bool keepSource = name != "built";
+
+      // Updating the view kept from before the changes must give what the
+      // full build gives.
+      Result<Workbook> read = ReadWorkbook(bytes);
+      ASSERT_TRUE(read.has_value()) << read.error().message();
+      Result<View> updated = updatedView(changed, *read, *view);
+      ASSERT_TRUE(updated.has_value()) << updated.error().message();
+      EXPECT_EQ(viewDigest(*updated, keepSource), viewDigest(*changedView, keepSource));
+
       Golden got{name, std::string(lane), viewDigest(*view, keepSource),
                  viewDigest(*changedView, keepSource)};
       auto it = std::find_if(golden.begin(), golden.end(), [&](const Golden& g) {
